Nothing in the Fortran reference tests checks a round trip: a pix file written by gfortran, read by the library's whole-file reader and written out again. Please cover it in all six encodings. The copies from both writers should equal the gfortran file byte for byte. Formatted files whose free variables the reader does not bring back in full are exempt. Tools that read, change and rewrite pix files depend on this.

The existing byte comparison ends by holding `whole.dat` and `next.dat` against `ref`, so it pins down what the two writers produce. It does not show whether the state a read leaves behind is good enough to write from. The header values, the text, the free-variable count and the labels travel from reader to writer through module variables, and the values travel through the array. A tool that reads a pix file and writes it back relies on that handover, so I want one test that goes through it from end to end.

The test lets gfortran write `ref.dat`, reads it with `readzelmpixfile`, and hands the resulting array to `writezelmpixfile` and, row by row, to `writenextzelmpixvar`. Both copies must equal `ref`. I could instead add a read step to the existing byte test, but then a failure would not say whether the writers or the handover broke. Checking only the values after the read would not exercise the handover at all. Byte equality also covers record framing and text layout without a second description of the format.

The danger is a test that passes on leftovers. If the header fixture filled the module variables, or if the previous layout's labels were still there, a reader that forgot a field would go unnoticed. I therefore call `zt::scramblemodule()` before every read, which sets the header values, the text, the count and the labels to things no file holds. I also set `fortran::allocationfill` to 0x7d, so that a column the reader should have stored but did not is written as a recognisable wrong value. The check that `ref` is not empty matters here as well, because empty files would compare equal.

One case cannot round-trip. In formatted files the whole-file reader stores a zone's free variables only up to column `nptsz(iz)`, which is too short for a zone that starts beyond column 1. With two free variables and zones of 4, 3 and 5 points, zone 3 starts at column 5 and needs columns 5 to 9, but the reader stores only column 5. The copy would then hold fill values, so that layout has to be left out when `text()` is true, while the unformatted and binary encodings still compare it. I derive this from `zt::expectedcolumns`, which already knows the placement rule, by comparing its answer for the file's type with the full one. A list of layouts to skip would go stale when someone adds another.

Precision should not get in the way. In a 4-byte unformatted file the header value 1.0 / 3.0 is stored as the float 3EAAAAAB; the reader widens it to a double, and narrowing it again gives 3EAAAAAB. Today nothing compares the file that results, whereas the new test requires those bytes to match. In 8-byte files the point values start as floats, so going through a float array loses nothing. I close unit 14 before reading the copies, as the one-variable writer probably still has `next.dat` open.

@@ -117,6 +117,15 @@
   // Formatted files count as text whatever the flag, so only unformatted and binary files can be
   // wide.
   bool wide() const { return !text() && fortran::istrue(dblprec()); }
+  // Whether the whole-file reader brings back every value of a file with this layout. It stores the
+  // free variables of a formatted file only up to column nptsz(iz), too short for a zone that
+  // starts beyond column 1.
+  bool readinfull(const layout& l) const {
+    const auto nptsz = countsof(l);
+    const int nzones = static_cast<int>(l.nptsz.size());
+    return l.nfree == 0 ||
+           zt::expectedcolumns(nptsz, nzones, text()) == zt::expectedcolumns(nptsz, nzones, false);
+  }
   // Builds the file name, type and flag, the argument prefix that the reference's write and read
   // modes share.
   std::string common(const std::string& file) const {
@@ -299,6 +308,33 @@
   }
 }
 
+// A reference file read by the whole-file reader and written again by both writers must come back
+// unchanged. The header and labels come from the read alone, since the module is scrambled before.
+TEST_P(pixreferenceraw, FilesReadAndWrittenAgainMatchGfortranByteForByte) {
+  fortran::allocationfill = 0x7d;
+  for (const layout& l : layouts) {
+    if (!readinfull(l)) continue;
+    SCOPED_TRACE("nfree " + std::to_string(l.nfree) + ", zones " + zonesargs(l));
+    zt::services().clear();
+    zt::scramblemodule();
+    referencewrite("ref.dat", l);
+    const auto nptsz = countsof(l);
+    const int nzones = static_cast<int>(l.nptsz.size());
+    mod_gridvars::readallvars = 1;
+    farray<float, 2> p;
+    readzelmpixfile("ref.dat", filetype(), dblprec(), nzones, nptsz, p);
+    ASSERT_EQ(zt::services().readerrors, 0) << zt::services().lastdetail;
+    writezelmpixfile("whole.dat", filetype(), dblprec(), nzones, nptsz, p);
+    for (int v = 1; v <= 6 + l.nfree; ++v)
+      writenextzelmpixvar(v, "next.dat", filetype(), dblprec(), nzones, nptsz, zt::onerow(p, v));
+    io::close(14);
+    const std::string ref = zt::readfile("ref.dat");
+    ASSERT_FALSE(ref.empty());
+    EXPECT_EQ(zt::readfile("whole.dat"), ref);
+    EXPECT_EQ(zt::readfile("next.dat"), ref);
+  }
+}
+
 // All six combinations of the three file types and two precision flags.
 INSTANTIATE_TEST_SUITE_P(encodings, pixreference,
                          ::testing::Combine(::testing::Values(unformatted, formatted, binary),
